Director keeps one cleanup decision per frame, and the last stack call wins. When several scene calls arrive before the switch, the wrong scenes get cleaned up. A push followed by a pop strips the running scene of its actions and schedules. A push followed by a replace does the same to a scene that stays on the stack. Scenes dropped before they are shown, or uncovered by one pop and removed by the next, are never cleaned up. Scenes leaving the stack should be cleaned up, scenes staying on it should not, and a running scene that ends up on top again should stay on stage undisturbed.

The root of the problem is that sendCleanupToScene_ records which function was called last, not what happened to the running scene. pushScene sets it to false, while replaceScene and popScene set it to true. setNextScene later reads it to decide whether runningScene_ gets cleanup(). That works when exactly one stack call happens between two switches, because then the top of the stack is the running scene. With two calls that assumption breaks.

Take a running scene A with the stack [A]. pushScene(B) gives [A, B], with nextScene_ set to B and the flag false. popScene() in the same frame gives [A], with nextScene_ set to A and the flag true. At the switch, A receives onExitTransitionDidStart, onExit and cleanup, and is then presumably entered again. Node::cleanup stops the actions and schedules of the whole subtree, so A comes back without its timers although nobody asked for it to leave.

A push followed by a replace is worse, because the damage shows later. From [A], pushScene(B) and replaceScene(C) leave [A, C] with the flag true. A is cleaned up at the switch although it is still the bottom entry. When C is popped some time later, the director returns to a scene whose actions and schedules are gone. B, in turn, is simply overwritten in sceneStack_.back() and receives no cleanup at all.

The opposite error exists too. Replacing A with B and then pushing C leaves [B, C], and the push resets the flag to false. A has left the stack for good, but the switch skips its cleanup. Two pops in one frame have a similar hole: from [A, B, C] with C running, the first pop makes B the next scene and the second removes B. Only C is cleaned up, and B disappears with whatever it had scheduled.

This matters beyond tidiness. The scheduler holds targets as plain addresses, and the action manager retains both actions and their targets. A scene with paused actions that is dropped without cleanup can therefore be kept alive by those very actions. So I want the cleanup to follow from the stack, not from the order of the calls.

The rule I settle on is that the running scene is cleaned up at the switch exactly when the stack no longer contains it. Each stack call recomputes the flag from the stack it leaves behind, using a small search called isStacked. For one call per frame this gives the familiar values: false after a push, because the running scene lies below the newcomer, and true after a pop or a replace, because it has just been removed.

I considered doing the whole calculation inside setNextScene and leaving the calls alone. However, isSendCleanupToScene() is public, and transitions read it when they finish, so the value should be right as soon as a call returns. Computing it at the call also keeps one special case clear. Replacing the running scene with itself leaves it on the stack, yet today that means leaving with cleanup, which is a sensible way to restart a scene. replaceScene therefore also sets the flag when the outgoing entry is the running scene.

Scenes other than the running one need a separate treatment, because setNextScene only ever looks at runningScene_. A scene that leaves the stack while it is not running is already off the stage or never reached it, so nothing has to wait for the switch. cleanupIfDropped cleans it up at once, unless it is the running scene or another stack entry still holds it. The second check covers calling replaceScene twice with the same waiting scene, which must not be cleaned up just before it is shown.

The order inside each call matters, since cleanup is virtual and may run game code that calls the director again. I therefore update the stack, nextScene_ and the flag first and run the cleanup last. A local RefPtr keeps the outgoing scene alive until then. cleanupIfDropped opens a TreeWalk, as setNextScene does around its own cleanup, so nodes detached by that code stay valid until the walk closes.

popToRootScene currently cleans up every scene between the root and the top, then delegates to popScene. If a push came earlier in the same frame, one of those middle scenes is the running one, and it is cleaned up while still on the stage. I take everything above the root off in one step and then visit the dropped scenes from the top down. With [A, B, C, D] and D running, C is still cleaned up before B, and D still waits for the switch.

Returning to the running scene needs a decision in setNextScene. When nextScene_ equals runningScene_ and the flag is false, there is nothing to switch, so it clears nextScene_ and returns. In the push and pop example, the flag is now false because A is on the stack, so A gets no exit and no cleanup, and B is cleaned up during the pop. I prefer this to clearing nextScene_ in popScene: a pop made from within onExit would then leave a switch already under way with no scene to enter.

Popping the last scene keeps its shape: the stack becomes empty and end() is called. The last scene may still be waiting in nextScene_, for instance after replaceScene(B) and popScene() before a frame. If the next frame purges straight away, B is neither the running scene nor on the stack, so purge misses it today. purge now passes a waiting scene through cleanupIfDropped as well, and popScene leaves the last one to it.

Transitions deserve a check because TransitionScene calls replaceScene with its incoming scene. In that call the outgoing entry is normally the running transition itself, so the flag becomes true exactly as it does now. When a transition is pushed or replaces a scene on its own, the flag also matches today's value. What the transition does with its outgoing scene is still worth confirming with the existing transition tests.

Tests should use scenes that count onEnter, onExit and cleanup. From a running A, push B then pop should leave A's counts unchanged and B cleaned up once. Push B then replace with C should clean up B but not A, and A's timer should still fire after C is popped. Replace then push should clean up A at the switch. Two pops over [A, B, C] should clean up both B and C, and popToRootScene should keep its order. A self-replace should still clean up the scene.

@@ -1,8 +1,12 @@
 /*
  * Drives the frame, the scene stack and the mapping from design points to window pixels. Stack
  * calls change sceneStack_ at once but only note the newcomer in nextScene_; mainLoop later passes
- * it to setNextScene, which makes it the running scene. Ending works the same way: a flag is set,
- * and the next frame purges. The renderer and size setters all go through updateViewport, whose
+ * it to setNextScene, which makes it the running scene. Several stack calls may come before one
+ * switch, so what is cleaned up follows from the stack they leave behind: the running scene at the
+ * switch if it is no longer stacked, any other scene as soon as it is dropped. Ending works like a
+ * scene change: a flag is set, and the next frame purges.
+ *
+ * The renderer and size setters all go through updateViewport, whose
  * scales and viewport_ the coordinate conversions read.
  */
 #include "engine/core/Director.h"
@@ -24,6 +28,25 @@
     // Never destroyed: nodes released while static destructors run still reach a scheduler.
     static Director* instance = nullptr;
     return instance;
+}
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool isStacked(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// Cleans up a scene that has been taken off the stack without being the running one: no switch
+// will do it later. The running scene is left to the switch, since it is still on the stage, and
+// a scene that another entry of the stack holds is kept as it is. The caller keeps the scene alive
+// and has finished its own changes, because cleanup may call the director again.
+void cleanupIfDropped(Scene* scene, const SceneStack& stack, const Scene* running) {
+    if (scene == running || isStacked(stack, scene)) {
+        return;
+    }
+    TreeWalk walk;
+    scene->cleanup();
 }
 
 }  // namespace
@@ -75,9 +98,11 @@
         logError("Director::pushScene: no scene given");
         return;
     }
-    sendCleanupToScene_ = false;
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
+    // The running scene normally lies below the newcomer and is kept. If an earlier call in this
+    // frame took it off the stack, the push must not cancel its cleanup.
+    sendCleanupToScene_ = runningScene_ && !isStacked(sceneStack_, runningScene_.get());
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -89,44 +114,61 @@
         runWithScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
-    // The old scene leaves the stack here, but runningScene_ still holds it until the switch.
+    // The old scene leaves the stack here. If it is the running one, it is cleaned up at the
+    // switch; if it was still waiting to be shown, it is cleaned up below.
+    const RefPtr<Scene> outgoing = sceneStack_.back();
     sceneStack_.back() = scene;
     nextScene_ = scene;
+    // The first test matters when the running scene is replaced by itself: it is still stacked
+    // then, but starts over from a cleaned state.
+    sendCleanupToScene_ = outgoing.get() == runningScene_.get() ||
+                          !isStacked(sceneStack_, runningScene_.get());
+    cleanupIfDropped(outgoing.get(), sceneStack_, runningScene_.get());
 }
 
 void Director::popScene() {
     if (sceneStack_.empty()) {
         return;
     }
+    // The local reference keeps the scene alive for cleanup after the stack has let go of it.
+    const RefPtr<Scene> outgoing = sceneStack_.back();
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
-        // No next scene is set, so the last one stays the running scene until the next frame
-        // purges it.
+        // No other scene takes over. The last one, whether it is running or still waits for its
+        // switch, is cleaned up by the purge.
         end();
         return;
     }
-    sendCleanupToScene_ = true;
     nextScene_ = sceneStack_.back();
+    // False when the pop only takes back a push of this frame: the running scene is stacked still.
+    sendCleanupToScene_ = !isStacked(sceneStack_, runningScene_.get());
+    cleanupIfDropped(outgoing.get(), sceneStack_, runningScene_.get());
 }
 
 void Director::popToRootScene() {
     if (sceneStack_.size() <= 1) {
         return;
     }
-    // The scenes between the root and the top are off the stage already: clean them up here;
-    // the top one is cleaned up at the switch.
-    while (sceneStack_.size() > 2) {
-        // The local reference keeps the scene alive for cleanup after the stack has let go of it.
-        // With root, A, B and top, B goes first, then A, and popScene then removes top.
-        RefPtr<Scene> scene = sceneStack_[sceneStack_.size() - 2];
-        sceneStack_.erase(sceneStack_.end() - 2);
-        scene->cleanup();
-    }
-    popScene();
+    // The copy keeps the scenes alive for cleanup after the stack has let go of them.
+    const SceneStack dropped(sceneStack_.begin() + 1, sceneStack_.end());
+    sceneStack_.erase(sceneStack_.begin() + 1, sceneStack_.end());
+    nextScene_ = sceneStack_.front();
+    sendCleanupToScene_ = !isStacked(sceneStack_, runningScene_.get());
+    // From the top down: with root, A, B and a running top, B goes first, then A, and top is
+    // cleaned up at the switch.
+    for (auto scene = dropped.rbegin(); scene != dropped.rend(); ++scene) {
+        cleanupIfDropped(scene->get(), sceneStack_, runningScene_.get());
+    }
 }
 
 void Director::setNextScene() {
+    // The calls of this frame led back to the running scene, as a push and a pop do: it stays on
+    // the stage without leaving and entering. Replaced by itself, it has the flag set and goes
+    // through the whole switch.
+    if (nextScene_.get() == runningScene_.get() && !sendCleanupToScene_) {
+        nextScene_ = nullptr;
+        return;
+    }
     TreeWalk walk;
     // Both flags are read before the exchange below changes which scene is running.
     const bool leavingTransition = runningScene_ && runningScene_->isTransition();
@@ -135,6 +177,7 @@
     if (runningScene_ && !enteringTransition) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
+        // A scene that stays on the stack keeps its actions and schedules for its return.
         if (sendCleanupToScene_) {
             runningScene_->cleanup();
         }
@@ -218,6 +261,11 @@
             }
             runningScene_->cleanup();
         }
+        if (nextScene_) {
+            // The last scene may have been popped while it still waited for its switch; then
+            // neither the running scene nor the stack leads to it.
+            cleanupIfDropped(nextScene_.get(), sceneStack_, runningScene_.get());
+        }
         for (auto& scene : sceneStack_) {
             scene->cleanup();
         }
